EachRendererTintsItsOwnCopyOfTheMaterial spells out the same long lookup from the root to a child's material twice, with only the child's name differing. Make the test state that lookup once, so its two subjects are easy to read, and keep what it verifies unchanged.

The test fetches two materials, and each fetch is one chain of five calls: from the root to its transform, to the child found by name, to that child's object, to its MeshRenderer, and to the shared material. The two chains are identical except for the strings "Red" and "Blue". Each one is too long to share a line with its variable, so a reader has to compare two wrapped expressions to see that only the name changes. Any later change to the path would also have to be made twice.

I want a small function beside Build that takes the root and a child name and returns the material. A lambda inside the test would also remove the repetition, but it would leave the navigation in the middle of the test body. The file already keeps its scene-building step in a free function, so a second free function fits that style. I pass the root by const reference, because GetTransform is a const member of GameObject and ASSERT_NE has already ruled out a null root. The name stays a const char*, so Find probably accepts it just as it accepts the literals today.

The function does not check the child or the renderer on the way, which matches the present chains: both must exist. Its comment says so, because that requirement is less obvious once the chain has moved. A renderer without a material still yields null, and ASSERT_TRUE(red && blue) still stops the test in that case. The remark that "Two" has no renderer of its own stays in the test, since it describes this test's content and not the lookup.

For "Blue", whose content colour is [0, 0, 1], the present chain gives the shared material of that child's MeshRenderer. ChildMaterial(*root, "Blue") makes the same calls in the same order and gives the same pointer. "Red" works the same way with its own child. No new case is needed, because the comparison of the two materials exercises the function with both names.

@@ -33,6 +33,14 @@
 GameObject* Build(const char* json, LoadContext& context) {
     GameObject* parent = GameObject::Create("Parent");
     return SceneLoader::BuildTemplate(ParseJson(json), *parent->GetTransform(), context, "Thing");
+}
+
+// The shared material of the renderer on the child called `name`, which Find looks for below
+// `root`. The child and its renderer must exist; a renderer without a material gives null.
+const Material* ChildMaterial(const GameObject& root, const char* name) {
+    const GameObject* child = root.GetTransform()->Find(name)->GetGameObject();
+    auto* renderer = child->GetComponent<MeshRenderer>();
+    return renderer->GetSharedMaterial();
 }
 
 TEST(EngineTypesTest, BodiesAndCollidersReadTheirSettingsThroughTheirSetters) {
@@ -140,11 +148,9 @@
         {"name": "Blue", "components": [{"type": "MeshRenderer", "fields": {"color": [0, 0, 1]}}]}]}]})",
                              context);
     ASSERT_NE(root, nullptr);
-    // Find looks for a child by name below the root; the root "Two" has no renderer of its own.
-    const Material* red =
-        root->GetTransform()->Find("Red")->GetGameObject()->GetComponent<MeshRenderer>()->GetSharedMaterial();
-    const Material* blue =
-        root->GetTransform()->Find("Blue")->GetGameObject()->GetComponent<MeshRenderer>()->GetSharedMaterial();
+    // The renderers sit on the children; the root "Two" has none of its own.
+    const Material* red = ChildMaterial(*root, "Red");
+    const Material* blue = ChildMaterial(*root, "Blue");
     // Both pointers are used below, so the test stops here if either material is missing.
     ASSERT_TRUE(red && blue);
     // With one shared material the later colour would replace the earlier and both objects would
